When a registry call fails for a reason that SQLite has no part in, the hive returns the right status but records no explanation. `LastHiveFailure` then gives an empty text or the reason of some earlier, unrelated error, which misleads whoever reads the message. Please have it explain these refusals too: a key name that is too long, a key tree that is too deep, a handle whose key has been deleted, a key that can be neither found nor made, and ending a batch when none is open. For the two size limits, give the size asked for and the limit. Status codes must stay as they are.

The header describes `LastHiveFailure` as telling why the last failing call failed, in words, and `lastFailure` is meant for a line on stderr. Four returns break that promise: the final `ERROR_REGISTRY_IO_FAILED` in `LookUpKey`, `ERROR_KEY_DELETED` in `FindKey`, `ERROR_INVALID_PARAMETER` in `WalkPath` and `ERROR_INVALID_HANDLE` in `EndHiveBatch`. Each returns a status without touching `lastFailure`, so the text is whatever it was before.

The cause is the same in all four. None of these refusals is an SQLite error: in `FindKey` the query finishes normally with `SQLITE_DONE`, and in `WalkPath` the check with `KeyPathFits` comes before any lookup. There is therefore no SQLite message to pick up, and the code has to supply its own words. The registry functions pass the statuses of `FindKey` and `WalkPath` straight on to their callers, so the place where the status is chosen is also the last place that knows the exact reason.

Take a key name of 300 ASCII letters. `WalkPath` returns `ERROR_INVALID_PARAMETER` today, and `lastFailure` stays empty, or still says something like "database is locked" if an earlier call left that there. With the new lines the status is the same, and the text becomes "a key name has 300 UTF-16 units, more than the 256 allowed". The second case is a key 510 levels deep with three short parts below it. It gets the same status and now reads "the key would be 513 levels below its root, more than the 512 allowed".

`WalkPath` needs a little more than a fixed sentence, because one status covers two limits, as its comment says. I put the choice into a small local function, `WhyUnfit`, which runs only after `KeyPathFits` has refused the path. It measures each part with `Utf16Length`, compares it with `MaxKeyName`, and otherwise reports the depth against `MaxDepth`. `KeyPathFits` remains the one judge of whether a path is accepted, and the numbers come from the shared constants, so the text follows the limits if they ever change. When a path breaks both limits, the name is reported first, since shortening it is needed in any case. I leave the name itself out of the text, because a name that is too long would swamp a line on stderr.

I considered mapping the returned status to a generic sentence inside `LastHiveFailure`. That would need the last status to be stored as well, and it could not tell a long name from a deep tree or give the sizes. Assigning `lastFailure` next to the return keeps the reason and the status together and needs no new shared state.

In `LookUpKey` the final return is reached when both looks end without a row found or inserted. I cannot say for certain there that another process interfered, so the text claims only what is known: the key could be neither found nor made. It names the key with its root, and for a root's own row, whose path is empty, it gives just the root name without a trailing backslash. In `FindKey` the row is gone and its path with it, so the message can speak only of the handle's key.

A key that simply does not exist is a different matter, and I leave that case alone. It is probably an ordinary answer for a program reading its settings, and recording it could push out a real reason that was noted earlier in the same batch.

Tests should pin the status together with the text. A 257-unit name should fail with 257 and 256 in the message, while a 256-unit name is accepted by the documented limit. A path reaching level 513 should report the depth. A call on a handle whose key was deleted should give `ERROR_KEY_DELETED` and its reason, and an unmatched `EndHiveBatch` should give `ERROR_INVALID_HANDLE` and "no batch is open". It is worth causing a different failure first in one of these tests, so that a stale text would be caught.

@@ -163,6 +163,10 @@
             return ERROR_SUCCESS;
         }
     }
+    // Neither look found the key and neither insert made it, yet no statement failed, so SQLite
+    // has no message for this.
+    const std::string name = path.empty() ? root : root + '\\' + path;
+    lastFailure = "the key " + name + " could be neither found nor made";
     return ERROR_REGISTRY_IO_FAILED;
 }
 
@@ -183,19 +187,44 @@
     const std::int64_t id = openKeys.at(reinterpret_cast<ULONG_PTR>(handle));
     const Statement find = Prepare("SELECT root, path FROM keys WHERE id = ?1", id);
     const int result = Step(find);
-    if (result == SQLITE_DONE)
+    if (result == SQLITE_DONE) {
+        // The row is gone and its path with it, so the text can name only the handle.
+        lastFailure = "the key of this handle was deleted";
         return ERROR_KEY_DELETED;
+    }
     if (result != SQLITE_ROW)
         return StatusOf(result);
     key = {id, Text(find, 0), Text(find, 1)};
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// Which limit a path that KeyPathFits refused goes over, with the size asked for. A name too long
+// comes first; what remains is a tree too deep.
+std::string WhyUnfit(const std::vector<std::string> &parts, std::size_t depthAbove)
+{
+    for (const std::string &part : parts) {
+        const std::size_t units = Utf16Length(part);
+        if (units > MaxKeyName)
+            return "a key name has " + std::to_string(units) + " UTF-16 units, more than the " +
+                   std::to_string(MaxKeyName) + " allowed";
+    }
+    return "the key would be " + std::to_string(depthAbove + parts.size()) +
+           " levels below its root, more than the " + std::to_string(MaxDepth) + " allowed";
+}
+
+} // namespace
+
 LONG WalkPath(KeyRow &key, const std::vector<std::string> &parts, bool create)
 {
-    // Windows answers a name too long or a tree too deep so.
-    if (!KeyPathFits(parts, DepthOf(key.path)))
+    // Windows answers a name too long or a tree too deep with this one status; lastFailure tells
+    // them apart.
+    const std::size_t depth = DepthOf(key.path);
+    if (!KeyPathFits(parts, depth)) {
+        lastFailure = WhyUnfit(parts, depth);
         return ERROR_INVALID_PARAMETER;
+    }
     if (parts.empty())
         return ERROR_SUCCESS;
     KeyRow found;
@@ -253,8 +282,11 @@
 LONG EndHiveBatch(bool commit, int waitMs)
 {
     const std::lock_guard lock(hiveMutex);
-    if (batchDepth == 0)
+    if (batchDepth == 0) {
+        // An end without its begin, or one after CloseHive discarded the batch.
+        lastFailure = "no batch is open";
         return ERROR_INVALID_HANDLE;
+    }
     // One inner end without a commit makes the outermost end roll back.
     batchFailed |= !commit;
     if (--batchDepth > 0)
